The HUD benchmark reports a single time per frame that covers moving the cars, the update pass and the 2D draw of the views together. When that number moves, nobody can tell whether the gadget logic or the drawing got slower. I want the update pass and the 2D draw timed separately as well, each for the single mission view and for four split-screen views, over the same race and frame sequence as the whole-frame benchmark. HudFrame has to keep its name, its arguments and what it measures, so that earlier figures stay comparable.

The loop in HudFrame does four things in an iteration: it moves the four cars, posts score points now and then in the single view, runs Update and Draw2D on the layer of each view, and swaps the overlay buffers. The library's timer runs around all of it, so the result is one number. That number is good for noticing a change but poor for locating one.

The two halves of the HUD are different kinds of work. Update is gadget logic: fades, smoothing, counting. Draw2D builds overlay geometry and issues draws. A saving in one can hide a loss in the other, and the frame time then looks unchanged. The maintainer who sees a slower frame has to reach for a profiler to learn something the benchmark could have said itself.

A made-up example shows the gap. Suppose that with four views each Update takes 3 µs, each Draw2D takes 10 µs and the swap takes 1 µs. The present loop reports 12 + 40 + 1 = 53 µs plus the cost of moving the cars. If Update doubles to 6 µs while Draw2D drops to 7 µs, the present loop still reports 53 µs plus the cars. With separate timing, the update figure goes from 12 to 24 µs and the draw figure from 41 to 29 µs, and both changes are plain.

The simplest idea would be one loop that only calls Update and another that only calls Draw2D. I reject it because the halves depend on each other. A gadget starts at alpha 0 and is faded in by its own Update, so a draw loop without updates would draw a HUD that never appears. Even after a warm-up it would repeat one frozen picture, and a gadget that keeps a rendered picture would probably have less to do than in a real frame.

So both halves have to run in every iteration, in the order HudFrame uses, with the clock deciding what counts. The library offers PauseTiming and ResumeTiming for this, but they are comparatively expensive and would be called several times per frame around work that is probably only microseconds long. Manual timing suits it better: I read std::chrono::steady_clock around each call, add up the durations, and hand the chosen sum to SetIterationTime.

I also considered reporting the two sums as user counters on HudFrame. That would put clock reads inside the existing benchmark and shift its figures slightly, which works against keeping them comparable. Counters are also less convenient, because the time column is what one normally compares between two runs. Separate benchmarks leave HudFrame's loop with the same work in the same order under the library's own timer.

With three measurements sharing one scenario, the setup must not be copied. The race globals, cars, views and BuildHud call go into a function that takes the view count, SetUpBenchRace. The roads, the running time t and the final clean-up belong to a single run, so they go into a struct, BenchRace, whose Advance does the per-frame car movement and the score posting. The benchmark functions then contain little more than their loops.

The lifetime of the road grid needs care. Today grid is a local that exists before BuildHud runs and is destroyed after the layers are emptied at the end of the function. As the first member of BenchRace it keeps that order: members are constructed before the constructor body builds the gadgets, and the destructor body empties the layers before the grid member withdraws the roads. The minimap works on the segments when it is placed, so lending them too late would be a real mistake.

The view range stays as it is. For an argument of 1, first is 0 and the loop visits record 0 only. For an argument of 4, first is 1 and it visits records 1 to 4, while record 0 remains the full-size view that is neither updated nor drawn. Both loops take these bounds from BenchRace, so the whole frame and its parts cannot drift apart on which views they cover.

Overlay2D::SwapBuffers needs an owner. It runs once per frame after the last view and serves the buffers that the draws fill, so I count it as drawing. Moving the cars and posting points belong to neither half, since they only feed the HUD, and they stay outside both sums. The update and draw figures therefore add up to a little less than the whole frame, apart from the cost of reading the clock, and the comment on the new benchmark should say what is left out.

The clock reads themselves cost something. There are three per view and two around the swap, so 14 per frame with four views. Part of each read falls inside a measured interval, which adds a small, roughly constant amount to each figure. That is acceptable for comparing one build with another, and HudFrame remains the reference for the absolute cost of a frame.

Manual timing has two consequences for whoever reads the output. The library picks the iteration count from the reported time, so timing the cheaper half takes more wall time than its figure suggests, because the other half runs uncounted alongside it. The CPU column still covers the whole loop, so the time column is the one to read. The library marks such benchmarks with manual_time in their names, which makes this visible.

The skip path has to behave the same everywhere. Today HudFrame calls SkipWithError with "no demo content or null device" when the fixture is not ok. I put that check into one helper that keeps the message, and each benchmark returns before it constructs a BenchRace, so no race is set up on a missing device. A few comments that speak of HudFrame alone or of the two view counts become too narrow and need new wording.

There is no pass or fail test for a benchmark, so the check is to run it. The list should show HudFrame with 1 and 4 under the same names as before, plus an update and a draw entry for each of the two view counts. For each view count, the update and draw times should sum to roughly the HudFrame time and not clearly exceed it. Running the entries in a different order should give similar figures, since every run resets the race info and empties the layers at its end.

@@ -2,7 +2,9 @@
 // demo configuration, fonts and moving cars over a grid of 240 roads, every gadget on: the single view
 // of a mission race with its Combi, top and bottom info boxes, minimap, rear-view mirror, waypoint
 // arrow, distance bar and a counting score banner, and four split-screen views with their minimaps,
-// mini gauges and nitro bars.
+// mini gauges and nitro bars. HudFrame times the whole frame. HudPart runs the same frames and times
+// either the update pass or the 2D draw, so that a change of the frame time can be traced to one of
+// them.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -29,6 +31,7 @@
 #include "render/ShaderTables.h"
 #include "world/roads/RoadNet.h"
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -36,8 +39,8 @@
 
 // Fixture for the whole HUD run: it opens the demo content, creates the null device, then the
 // shader tables, overlay buffers and fonts, and last reads the gadget configurations. ok turns
-// true only at the very end, so any early return leaves it false and HudFrame skips instead of
-// drawing.
+// true only at the very end, so any early return leaves it false and the benchmarks skip instead
+// of drawing.
 struct NullHud {
     Gfx::System* sys = nullptr;
     bool ok = false;
@@ -74,8 +77,8 @@
     }
 };
 
-// The local static is built on the first call and kept until the process ends, so both view counts
-// run on one device and one set of fonts.
+// The local static is built on the first call and kept until the process ends, so all benchmarks
+// and view counts run on one device and one set of fonts.
 NullHud& Hud() {
     static NullHud hud;
     return hud;
@@ -131,14 +134,11 @@
     }
 };
 
-void HudFrame(benchmark::State& state) {
-    if (!Hud().ok) {
-        state.SkipWithError("no demo content or null device");
-        return;
-    }
-    const int32_t views = static_cast<int32_t>(state.range(0));
+// Sets up the race and builds its gadgets: for one view the full view of a mission race, for more
+// that many split-screen views. The caller lends the roads first.
+void SetUpBenchRace(int32_t views) {
     // The race globals outlive a run, so they start from defaults here and nothing carries over
-    // from the previous view count.
+    // from the previous benchmark or view count.
     gRaceInfo = RaceInfo{};
     gRaceInfo.SplitScreen = views > 1 ? 1 : 0;
     gRaceInfo.BoostEnabled = 1;
@@ -147,7 +147,6 @@
     gRaceInfo.TimeLimit = 1200;
     gControlOptionA = 1;
     gShowMinimap = 1;
-    const RoadGrid grid;
     gViewCount = views;
     gNumCars = 4;
     gNumCarsAtStart = 4;
@@ -174,12 +173,36 @@
     }
     gCurrentCamera = &gCameraRecords[0];
     // BuildHud takes no arguments, so the race info, options, cars and views above have to be set
-    // before it.
+    // before it, and the caller's roads have to be in the network.
     BuildHud();
     if (views == 1) ShowDistanceBar(0, 1, 30.0f, 250.0f, 0);
     gFrameTime = 0.016f;
+}
+
+// The race of one benchmark run, from the lent roads and built gadgets to the emptied layers. All
+// benchmarks step it with Advance, so they see the same sequence of frames.
+struct BenchRace {
+    // The first member: the roads are lent before the constructor builds the gadgets and withdrawn
+    // after the destructor has deleted them.
+    const RoadGrid grid;
+    const int32_t views;
+    // The camera record of the first view that is updated and drawn; the others follow it.
+    const int32_t first;
+    // HUD time since the start of the run, in seconds.
     float t = 0;
-    for (auto _ : state) {
+
+    explicit BenchRace(int32_t viewCount) : views(viewCount), first(viewCount == 1 ? 0 : 1) {
+        SetUpBenchRace(viewCount);
+    }
+    ~BenchRace() {
+        // Empties every layer so that the next run's BuildHud starts without old gadgets; the map
+        // overlay has its own layer outside the camera records.
+        for (CameraRecord& r : gCameraRecords) r.hud.DeleteAll();
+        MapOverlayHud().DeleteAll();
+    }
+
+    // Moves the cars on by one frame and feeds the score banner; touches no layer's update or draw.
+    void Advance() {
         t += gFrameTime;
         for (int32_t i = 0; i < 4; ++i) {
             // A sawtooth: the speed climbs by 40 a second and drops by 100 every 2.5 seconds, so
@@ -197,8 +220,23 @@
         // grows by 0.96 a frame, so it fires on frame 1 (0.96 truncates to 0) and next on frame 32
         // (30.72 truncates to 30).
         if (views == 1 && static_cast<int>(t * 60.0f) % 30 == 0) PostScorePoints(&gCars[0], 25);
-        const int32_t first = views == 1 ? 0 : 1;
-        for (int32_t v = first; v < first + views; ++v) {
+    }
+};
+
+// False, with the run marked as skipped, when the fixture could not be built.
+bool HudReady(benchmark::State& state) {
+    if (Hud().ok) return true;
+    state.SkipWithError("no demo content or null device");
+    return false;
+}
+
+// The whole frame under the library's own timer, the movement of the cars included.
+void HudFrame(benchmark::State& state) {
+    if (!HudReady(state)) return;
+    BenchRace race(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        race.Advance();
+        for (int32_t v = race.first; v < race.first + race.views; ++v) {
             gCurrentCamera = &gCameraRecords[v];
             gCameraRecords[v].hud.Update();
             gCameraRecords[v].hud.Draw2D();
@@ -206,11 +244,44 @@
         // Once per frame, after the last view has been drawn, not once per view.
         Overlay2D::SwapBuffers();
     }
-    // Empties every layer so that the next run's BuildHud starts without old gadgets; the map
-    // overlay has its own layer outside the camera records.
-    for (CameraRecord& r : gCameraRecords) r.hud.DeleteAll();
-    MapOverlayHud().DeleteAll();
 }
 BENCHMARK(HudFrame)->Arg(1)->Arg(4);
 
+using PartClock = std::chrono::steady_clock;
+
+// The two parts of a frame that HudPart can report.
+enum class TimedPart { Update, Draw };
+
+// The frames of HudFrame with the time of one part, summed over the views. Both parts run in every
+// frame whichever is reported: the gadgets fade in and move only through their updates, so draws
+// alone would repeat one unchanging picture. The movement of the cars counts for neither part.
+void HudPart(benchmark::State& state, TimedPart part) {
+    if (!HudReady(state)) return;
+    BenchRace race(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        race.Advance();
+        PartClock::duration updateTime{}, drawTime{};
+        for (int32_t v = race.first; v < race.first + race.views; ++v) {
+            gCurrentCamera = &gCameraRecords[v];
+            HudLayer& layer = gCameraRecords[v].hud;
+            const PartClock::time_point start = PartClock::now();
+            layer.Update();
+            const PartClock::time_point updated = PartClock::now();
+            layer.Draw2D();
+            const PartClock::time_point drawn = PartClock::now();
+            updateTime += updated - start;
+            drawTime += drawn - updated;
+        }
+        // The swap serves the buffers that the draws fill, so it counts as drawing.
+        const PartClock::time_point swapStart = PartClock::now();
+        Overlay2D::SwapBuffers();
+        drawTime += PartClock::now() - swapStart;
+        const PartClock::duration reported = part == TimedPart::Update ? updateTime : drawTime;
+        state.SetIterationTime(std::chrono::duration<double>(reported).count());
+    }
+}
+// Manual time: the time column holds the chosen part, the CPU column still the whole loop.
+BENCHMARK_CAPTURE(HudPart, Update, TimedPart::Update)->Arg(1)->Arg(4)->UseManualTime();
+BENCHMARK_CAPTURE(HudPart, Draw, TimedPart::Draw)->Arg(1)->Arg(4)->UseManualTime();
+
 }  // namespace
